The refusal test for the disclaimer window covers only a user who has no settings yet. Someone whose button names and caption are already stored can be asked again, and no check protects those values when they refuse. Please cover that case for both the "I disagree" button and closing the window, so that a refusal which damages existing settings is caught.

`refusingEndsTheProgramWithNothingStored` opens the disclaimer with nothing written first, refuses it by one of two routes, and then checks that no settings file exists and that the `disclaimer` value reads as empty text. That pins down "nothing is created", but it says nothing about "nothing is changed". The disclaimer is probably also shown to someone whose stored flag is "0", and such a user may have button names and a caption that they chose.

Take a refusal handler that clears the `disclaimer` value as it leaves. In the present test there is nothing to clear, so as long as no file appears, `ReadSetting` gives the empty text that the test expects and the fault passes. If "0" is stored beforehand, the same handler leaves an empty text where "0" should be, and the new check fails. Likewise, a handler that resets names only when they already exist has nothing to act on today, whereas a stored "On 1" turned into anything else is caught.

I want a separate test rather than a further column in the existing data. The two situations expect opposite things: in one the settings file must not exist, in the other it must exist and be the same as before. Putting both into one body would mean branching around the checks. The two routes of refusing are the same in both situations, though, so the new data function calls the existing one, and the choice between clicking `Command1` and calling `close()` moves into a small helper, `refuse`. The existing test keeps all of its checks and only reaches the refusal through that helper.

For the comparison I read a few values back through `Module1` and also compare the whole settings file byte for byte. The individual reads give a clear failure message for the flag, one on-name, one off-name and the caption. The byte comparison covers the remaining names, and it also catches an extra key that no individual read would ask about. `testsupport::readFile` returns nothing when a file cannot be read, so two failed reads would compare as equal. The test therefore first requires that the content taken before the refusal is not empty. This relies on `WriteSetting` reaching the file before it returns, which it probably does, because another test here also inspects the file directly after values are stored.

The new test should pin down that the program ends, that `Form1` is not loaded, and that the stored settings are untouched, for the button and for the title-bar close alike. I open the disclaimer directly, because the subject is what refusing does and not how the window comes to be shown. The program itself needs no change: `disclaim` is documented as ending the program with nothing stored on either route, and the new test holds it to that when settings are already there.

@@ -72,6 +72,14 @@
 
     // Shows the disclaimer directly, without the splash window's check.
     disclaim* open() { return WindowRegistry::show<disclaim>(); }
+
+    // Refuses the way a data row asks for: by "I disagree", or by closing the window.
+    void refuse(disclaim* d, bool byButton) {
+        if (byButton)
+            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        else
+            d->close();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -204,16 +212,38 @@
     // stays loaded and no settings file is created.
     void refusingEndsTheProgramWithNothingStored() {
         QFETCH(bool, byButton);
-        disclaim* d = open();
-        if (byButton)
-            QTest::mouseClick(d->Command1(), Qt::LeftButton);
-        else
-            d->close();
+        refuse(open(), byButton);
         QVERIFY(box->ended());
         QVERIFY(!WindowRegistry::isLoaded<disclaim>());
         QVERIFY(!WindowRegistry::isLoaded<Form1>());
         QVERIFY(!QFile::exists(box->settingsFile()));
         QCOMPARE(Module1::ReadSetting(Setting::disclaimer), QString());
+    }
+
+    void refusingLeavesEarlierSettingsAlone_data() {
+        refusingEndsTheProgramWithNothingStored_data();
+    }
+    // With settings already there, refusing must neither change nor remove any of them.
+    void refusingLeavesEarlierSettingsAlone() {
+        QFETCH(bool, byButton);
+        for (int n = 1; n <= 5; ++n) {
+            Module1::WriteSetting(Setting::ONBUTTON(n), QString("On %1").arg(n));
+            Module1::WriteSetting(Setting::OFFBUTTON(n), QString("Off %1").arg(n));
+        }
+        Module1::WriteSetting(Setting::disclaimer, "0");
+        Module1::WriteSetting(Setting::caption, "My panel");
+        const QByteArray before = testsupport::readFile(box->settingsFile());
+        // An unreadable file also reads as empty, and would make the last check meaningless.
+        QVERIFY(!before.isEmpty());
+
+        refuse(open(), byButton);
+        QVERIFY(box->ended());
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
+        QCOMPARE(Module1::ReadSetting(Setting::disclaimer), QString("0"));
+        QCOMPARE(Module1::ReadSetting(Setting::ONBUTTON(1)), QString("On 1"));
+        QCOMPARE(Module1::ReadSetting(Setting::OFFBUTTON(3)), QString("Off 3"));
+        QCOMPARE(Module1::ReadSetting(Setting::caption), QString("My panel"));
+        QCOMPARE(testsupport::readFile(box->settingsFile()), before);
     }
 
     void refusingOnAFirstStartAsksAgainNextTime() {
